Inverses and matrix products lose digits when large terms nearly cancel. `Invert` accepts pivots down to 1e-10 of their row's largest element, and a matrix close to that limit can come back as a success with only about six good digits. `Multiply` can lose a small term completely between two large ones. Both should give results close to full double precision in such cases, because fitted curves depend on them. A little extra run time and changed last digits are acceptable. Return values, change notifications and the handling of infinite or NaN elements should stay as they are.

Both operations rest on inner products accumulated in a plain `double`. In `Multiply` the running `sum` takes one rounded product after another, and whatever an addition rounds away is gone. In `Invert` the two substitution loops work on factors that are themselves rounded, and each solved column goes straight into `result` without any comparison against the matrix it came from.

`Multiply` shows the loss most simply. Take a row holding 1e16, 1 and -1e16, and a `B` column of three ones. The present loop reaches 1e16, then adds 1 and stays at 1e16, because neighbouring doubles are 2 apart there, and then subtracts 1e16. The element stored in `C` is 0, while the true value is 1. Nothing signals this, and the call returns true.

For `Invert`, the limit on trouble is set by `kPivotFloor`. A pivot may be as small as 1e-10 relative to its row, and a pivot that small is what remains after numbers about ten orders of magnitude larger have cancelled. With double rounding near 1e-16, a relative error around 1e-6 in the inverse is then possible, and the caller still gets true. Raising the floor would only reject matrices that are accepted today, so I leave it alone and improve the answer instead.

A concrete matrix helps here. Let the first row be 3 and 5, and the second row 1 and 1.6669921875, which is 1707/1024. The determinant is 1/1024, so the exact inverse has the rows 1707, -5120 and -1024, 3072. If elimination keeps the first row as pivot, the multiplier 1/3 is rounded, and in ordinary double arithmetic the second pivot comes out as 1/3072 with a relative error of about 4.5e-13. The substitution passes that error on: the element that should be -1024 is probably off by about 4.7e-10, and the one that should be 1707 by about 7.8e-10.

The standard cure is iterative refinement. Having solved for a column, I compute what the original matrix times that column still misses of the unit vector, solve for that remainder with the same factors, and add the result. The factors may be slightly wrong, because they only have to shrink the error on each pass. In the example the correction itself has a relative error near 1e-12, so one pass brings the elements to 1707 and -1024, and the second pass finds a zero remainder and stops.

Refinement works only if the remainder is computed more accurately than the solution was. In the example, terms of size 5121 and 5120 cancel down to something near 1e-13, which is the size of the rounding error of those terms. A plain double remainder would be mostly noise. I considered `long double`, but on some platforms it is the same type as `double`, and the improvement would silently vanish there. Carrying the rounding error of each product and addition explicitly, with `std::fma` for the product, gives the same accuracy on every platform with ordinary double arithmetic.

That accumulator is what `Multiply` needs too, so a small file-local class, `TProductSum`, serves both. With it the 1e16 example keeps an `m_sum` of 1e16 after the second term and records an error of 1. The third term takes `m_sum` to 0, and `value()` returns 0 plus 1, which is the right answer.

Infinite and NaN elements need care. When a product is infinite, the carried error becomes NaN, and adding it would turn an infinite result into NaN. So `value()` falls back to the plain sum whenever `m_error` is not finite, which is what the present loop gives. The same rule covers a sum that overflows along the way.

The substitution code now has to run on two different vectors, the unit column and the remainder. I turn the existing loops into a local `solve` that works in place on the vector it is given. The order of operations stays the same, including the `first` shortcut, which is valid for any right-hand side and not just for a unit vector. A lambda suits this better than a free function, because the loops read the factors through the private `at`.

Refinement also needs a stopping rule. A correction must be smaller than half of the previous one, and the first must be smaller than half of the solution itself; otherwise it is discarded and the column stays as it was. I write the test in the negated form, so that a NaN size also ends the loop. The size is a sum of absolute values, because `std::max` can drop a NaN. Once an accepted correction falls to rounding level relative to the column, further passes bring nothing, and `kRefineRounds` caps the work at three passes.

The remainder must be taken against the matrix as it was before elimination, and elimination overwrites `m_data`. `Invert` therefore needs a copy of the data and one more work vector. Both are allocated inside the existing `try`, so running out of memory there still returns false before the matrix is touched.

I leave the elimination itself in plain arithmetic. Its entries are rounded when they are stored in any case, and refinement repairs the effect of that. It also means that the verdict on whether a matrix is singular, and the partial decomposition that callers get after a singular pivot, do not change at all.

The cost is real but bounded. Each pass over a column needs one product of the matrix with that column using the slower accumulator, plus one more substitution, so the work still grows with the cube of the size. The benchmark that inverts and then multiplies will run slower. The matrices used for curve fitting are probably small, so I accept that. `Multiply` still writes through `SetElem`, so `OnChange` on `C` fires once per element as before.

Tests should pin down the 1e16 product giving exactly 1, and the 2 x 2 example coming back as 1707, -5120, -1024 and 3072 within a tolerance far tighter than 1e-10. A product with an infinite element and otherwise positive terms should stay infinite. A 1 x 1 matrix holding 3 should still invert to the double nearest 1/3, since its correction is too small to move it. The existing checks on failed inversions and mismatched sizes should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace qlx {
@@ -13,6 +14,56 @@
 const char* const kNoMemory = "not enough memory on heap";
 // Smallest pivot accepted, relative to the largest element of its row.
 constexpr double kPivotFloor = 1e-10;
+// Most correction passes spent on one column of an inverse.
+constexpr int kRefineRounds = 3;
+
+// Sums products in double, but carries the rounding error of every product and addition along, so
+// terms that nearly cancel still leave an accurate result. For example, 1e16 + 1 - 1e16 gives 1.
+class TProductSum {
+public:
+    explicit TProductSum(double start)
+        : m_sum(start)
+    {
+    }
+
+    void add(double a, double b)
+    {
+        const double product = a * b;
+        const double next = m_sum + product;
+        const double taken = next - m_sum;
+        // First what the addition rounded away, then what the product did.
+        m_error += (m_sum - (next - taken)) + (product - taken);
+        m_error += std::fma(a, b, -product);
+        m_sum = next;
+    }
+
+    // An infinite or NaN term spoils the carried error; the plain sum is the answer then.
+    double value() const { return std::isfinite(m_error) ? m_sum + m_error : m_sum; }
+
+private:
+    double m_sum;
+    double m_error = 0.0;
+};
+
+// Sum of the absolute values. Unlike a maximum taken with std::max, it never loses a NaN.
+double magnitude(const std::vector<double>& values)
+{
+    double total = 0.0;
+    for (double value : values)
+        total += std::fabs(value);
+    return total;
+}
+
+// rest := e_c - A x for an n x n matrix A stored row after row; x and rest count from 1.
+void residual(const std::vector<double>& a, int n, int c, const std::vector<double>& x, std::vector<double>& rest)
+{
+    for (int r = 1; r <= n; ++r) {
+        TProductSum sum(r == c ? 1.0 : 0.0);
+        for (int k = 1; k <= n; ++k)
+            sum.add(-a[std::size_t(r - 1) * n + (k - 1)], x[k]);
+        rest[r] = sum.value();
+    }
+}
 } // namespace
 
 // A new matrix is 1 x 1 and holds 0; if even that one element cannot be allocated, the failure is
@@ -100,34 +151,40 @@
 bool TMatrix::Multiply(const TMatrix* B, TMatrix* C)
 {
     // C must already be sized as this matrix's rows x B's columns, because nothing is resized
-    // here. Each result goes through SetElem, so C's OnChange fires once per element.
+    // here. Each result goes through SetElem, so C's OnChange fires once per element. The sums
+    // carry their rounding errors, so a small term between two large ones is not lost.
     if (!B || !C || m_columns != B->NrOfRows() || C->NrOfColumns() != B->NrOfColumns() || C->NrOfRows() != m_rows)
         return false;
     for (int i = 1; i <= m_rows; ++i) {
         for (int j = 1; j <= B->NrOfColumns(); ++j) {
-            double sum = 0.0;
+            TProductSum sum(0.0);
             for (int k = 1; k <= m_columns; ++k)
-                sum += Elem(k, i) * B->Elem(j, k);
-            C->SetElem(j, i, sum);
+                sum.add(Elem(k, i), B->Elem(j, k));
+            C->SetElem(j, i, sum.value());
         }
     }
     changed();
     return true;
 }
 
+// The matrix is decomposed in place, then the inverse is solved column by column. Each column is
+// checked against a copy of the original matrix and corrected, because a pivot just above the
+// floor would otherwise leave only about six good digits.
 bool TMatrix::Invert()
 {
     if (m_columns != m_rows)
         return false;
     const int n = m_rows;
-    std::vector<double> scale, column;
+    std::vector<double> scale, column, rest;
     std::vector<int> pivot;
-    std::vector<double> result;
+    std::vector<double> original, result;
     try {
         scale.assign(std::size_t(n) + 1, 0.0);
         column.assign(std::size_t(n) + 1, 0.0);
         pivot.assign(std::size_t(n) + 1, 0);
         result.assign(m_data.size(), 0.0);
+        rest.assign(std::size_t(n) + 1, 0.0);
+        original = m_data;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -194,31 +251,54 @@
         }
     }
     if (ok) {
-        // Each column c of the inverse solves A x = e_c. It replays the recorded row swaps, then
-        // does forward substitution through L and back substitution through U.
-        for (int c = 1; c <= n; ++c) {
-            std::fill(column.begin(), column.end(), 0.0);
-            column[c] = 1.0;
+        // Takes a right-hand side in x and leaves the solution there. It replays the recorded row
+        // swaps, then does forward substitution through L and back substitution through U.
+        const auto solve = [&](std::vector<double>& x) {
             // first marks the first nonzero entry after the swaps; the sums skip the rows before
             // it, since they add only zeros.
             int first = 0;
             for (int i = 1; i <= n; ++i) {
                 const int ip = pivot[i];
-                double sum = column[ip];
-                column[ip] = column[i];
+                double sum = x[ip];
+                x[ip] = x[i];
                 if (first) {
                     for (int k = first; k < i; ++k)
-                        sum -= at(k, i) * column[k];
+                        sum -= at(k, i) * x[k];
                 } else if (sum != 0.0) {
                     first = i;
                 }
-                column[i] = sum;
+                x[i] = sum;
             }
             for (int i = n; i >= 1; --i) {
-                double sum = column[i];
+                double sum = x[i];
                 for (int k = i + 1; k <= n; ++k)
-                    sum -= at(k, i) * column[k];
-                column[i] = sum / at(i, i);
+                    sum -= at(k, i) * x[k];
+                x[i] = sum / at(i, i);
+            }
+        };
+        // Each column c of the inverse solves A x = e_c.
+        for (int c = 1; c <= n; ++c) {
+            std::fill(column.begin(), column.end(), 0.0);
+            column[c] = 1.0;
+            solve(column);
+            // L and U are rounded, so A x misses e_c by a little. Solving for the missing part
+            // gives a correction to x, and every pass shrinks the error that is left.
+            const double total = magnitude(column);
+            double previous = total;
+            for (int pass = 0; pass < kRefineRounds; ++pass) {
+                residual(original, n, c, column, rest);
+                solve(rest);
+                const double size = magnitude(rest);
+                // A correction that does not shrink is noise and is dropped. The negated test
+                // also stops at a NaN, so such a column stays as it was first solved.
+                if (!(size < previous / 2))
+                    break;
+                for (int r = 1; r <= n; ++r)
+                    column[r] += rest[r];
+                // At rounding level another pass would change nothing that matters.
+                if (size <= total * std::numeric_limits<double>::epsilon())
+                    break;
+                previous = size;
             }
             for (int r = 1; r <= n; ++r)
                 result[std::size_t(r - 1) * n + (c - 1)] = column[r];
